The signal cases for the PTP camera send the stopping signal as soon as the camera was sent the operation, which can be before the run has begun to read the answer. Such a run shows nothing about giving up a wait. These cases, the late deletion included, should send the signal only once the run has started reading on bulk in, as the compact camera's message cases already do.

For the PTP camera, the condition that triggers the signal is only `ptpWasSent`, which looks for an operation code among the recorded transactions. The camera probably records a transaction while it handles the host's bulk-out write, so the condition can be true before that write has returned to the run. A signal sent then may be noticed between the write and the read, and the case would pass without any wait on a silent camera being given up. The comment on `held` promises that the run waits on the answer, which for PTP is more than the condition checks. The compact camera's `deleting` condition does not have this gap, because it also requires `readsSince >= 1`.

The PTP camera offers no count of reads per operation, but it keeps a list of bulk-in reads, and `watchReads` runs a callback before the camera hears of each read. `ptpReadSince` combines the two. At the first read that starts with `sent` true, it stores the number of bulk-in reads recorded so far, and its condition holds once the list is longer than that. Counting reads alone would not do, because the library may well read from the camera before the operation of interest.

I considered accepting only reads made on the run's own thread. That would assume that downloads and deletions read on that thread too, which I would have to check first. The bulk-in list needs no such assumption. The watcher also fires for reads on the interrupt pipe, and such a read may be the one that stores the count, but it never lengthens the list, so it cannot satisfy the condition by itself.

Take OpenSession with two bulk-in reads recorded before it. Today the condition is true as soon as the transaction is recorded, with the list still at two. With `ptpReadSince`, the stored count is still `SIZE_MAX` at that point, and 2 > `SIZE_MAX` is false. When the read of the response starts, the watcher stores 2, the camera then records the read, and 3 > 2 is true. If an interrupt read comes first, it stores 2 as well, but the condition stays false until the bulk-in read makes the list three long. For the deletion the order is the same, so the signal arrives while the late response is being awaited.

The count is atomic because the watcher and the code that polls the condition may run on different threads. It is shared through a `shared_ptr` because both lambdas outlive the call that makes them. Each use installs a fresh watcher and a fresh count, so nothing carries over from the previous case. The compact cases keep their conditions as they are. The checks on exit codes and messages also stay, since the only thing that moves is the moment of the signal. The comment on `held` has to say what the condition means for PTP.

@@ -50,6 +50,22 @@
       if (sent.code == code) return true;
     }
     return false;
+  }
+
+  // Whether the host has started a bulk-in read on the PTP camera since
+  // `sent` (looked at as each read starts) came to hold: the run then reads
+  // the answer, where an operation only just sent may find it still in its
+  // write. Takes the place of the PTP camera's read watcher; made before the
+  // run.
+  std::function<bool()> ptpReadSince(const std::function<bool()>& sent) {
+    // SIZE_MAX until a read starts with `sent` holding.
+    auto readsBefore = std::make_shared<std::atomic<std::size_t>>(SIZE_MAX);
+    // The camera records a bulk-in read once the watcher ran for it; a read
+    // of the interrupt pipe never joins that record.
+    ptp->watchReads([this, sent, readsBefore] {
+      if (readsBefore->load() == SIZE_MAX && sent()) readsBefore->store(ptp->camera().bulkInReads().size());
+    });
+    return [this, readsBefore] { return ptp->camera().bulkInReads().size() > readsBefore->load(); };
   }
 
   // How a run in a process of its own ended, with what it wrote on err.
@@ -127,7 +143,9 @@
   std::function<void()> stopAnswering;  // before the run
   std::vector<std::string> args;        // after the camera's number
   bool onPtp;
-  std::function<bool()> held;  // the run waits on the camera's answer
+  // The run waits on the camera's answer; for the PTP camera, the operation
+  // was sent, and the signal waits for the read of its answer as well.
+  std::function<bool()> held;
   const char* says;
   int signal = SIGINT;
 };
@@ -273,7 +291,8 @@
     c.stopAnswering();
     std::vector<std::string> args = {"--ptp", "--camera", c.onPtp ? "2" : "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ChildRun ran = runHeldAndSignalled(args, c.held, c.signal);
+    const std::function<bool()> waiting = c.onPtp ? ptpReadSince(c.held) : c.held;
+    const ChildRun ran = runHeldAndSignalled(args, waiting, c.signal);
     EXPECT_EQ(ran.exitCode, 128 + c.signal) << ran.err;
     EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
     // A camera no longer waited for is not said to have failed or gone.
@@ -318,7 +337,8 @@
     ptp->camera().addFault(silent);
     const char* const kPtpPicture = "A:\\DCIM\\100VOREL\\IMG_0002.JPG";
     const ChildRun ran = runHeldAndSignalled({"--ptp", "--camera", "2", "rm", kPtpPicture},
-                                             [&] { return ptpWasSent(sim::ptp::kOpDeleteObject); }, SIGINT);
+                                             ptpReadSince([&] { return ptpWasSent(sim::ptp::kOpDeleteObject); }),
+                                             SIGINT);
     EXPECT_EQ(ran.out, std::string(kPtpPicture) + " deleted\n") << ran.err;
     EXPECT_EQ(ran.exitCode, kExitOK) << ran.err;
     EXPECT_EQ(ran.err.find("closing the camera"), std::string::npos) << ran.err;
